In a drop-down list with type-ahead, typing the same letter again within one search only helps if an entry begins with that letter doubled. In a list with "Satin" and "Silk", a second S finds nothing, so the choice stays on "Satin". We want an option that a screen can switch on per list, through the dynamic property `typeAheadSteps`: when no entry begins with the repeated character, each further press goes to the next entry beginning with it, and from the last one back to the first. Lists without the property must behave as they do today.

The search hands its whole accumulated text to `findText` with `Qt::MatchStartsWith` and chooses an entry only when `found >= 0`. `s.SearchText += key` extends that text within a running search, so pressing S twice asks for an entry that begins with "SS". Few names do, so the second press usually has no effect. To reach the second entry under S, the clerk has to type enough of its name to tell it apart.

Take a list with "Cotton", "Satin", "Silk" and "Wool" in rows 0 to 3. The first S gives `found` = 1, which is "Satin". A second S makes the text "SS", `findText` returns -1, and the choice stays on row 1. With the option on, the second S looks from row 2 onwards and chooses "Silk". A third S starts at row 3, passes "Wool", wraps to the top and returns to "Satin" in row 1.

I make this an option and not the new default. The documented rule of `ComboTypeAhead` is that the first entry beginning with the search text is chosen, and the screens and tests of the program rely on that function. Stepping also does not suit every list. Where entries are numeric codes, a clerk who types "11" and has no such code probably does not want to land on some other entry beginning with 1. A dynamic property fits because this file already marks its lists with one, and it works on a plain `QComboBox` as well as on `ComboBox`. It also needs no new declaration in the header. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a list that never asks for stepping keeps the plain `findText` result.

The full search text keeps priority. With "Aachen" and "Alpha" in rows 0 and 1, A and then AA both give row 0, because "Aachen" really begins with "AA". Only a third A, where "AAA" matches nothing, moves on to row 1. Stepping from the second press regardless would be more uniform, but it would take away a match that the clerk has typed correctly. The repeat check ignores letter case, because `Qt::MatchStartsWith` without the case-sensitive flag does so too, and a slipped Shift key should not stop the stepping.

For the step itself I could loop over `itemText`, but `findText` goes through the model's `match`, and I want both searches to compare entries in the same way. I therefore call `match` with the display role, the list's model column and its root index, and add `Qt::MatchWrap`. Some lists take their entries from a model of the screen's own. If such a model overrides `match`, it still has to be checked that it honours the wrap flag.

The start row needs care. An index one past the last row would be invalid, so the row after the chosen one is taken modulo `count()`, and an empty list returns -1 before the division. With nothing chosen, `currentIndex()` is -1 and the search starts at row 0. If only one entry begins with the character, the wrap comes back to that entry, and it is chosen again just as when `findText` returns the current row.

The result still arrives in `found`, so the code that chooses the entry needs no change, and a `ComboBox` still goes through `chooseIndex`. The search text also keeps growing as before. A different letter after SS therefore gives a text such as "SSI", which is not a repeat and gets no stepping. A pause of at least the key-press delay starts a new search, so the next S goes to the first S entry again.

A test should fix the clock, bind a delay above 0, set the property and press S three times on the list above, expecting rows 1, 2 and 1. The same keys without the property should leave row 1 chosen throughout. Further cases worth pinning down are the "Aachen" list, mixed letter case, a single matching entry and an empty list.

@@ -3,6 +3,7 @@
 #include "platform/core/Clock.h"
 #include "platform/ui/ComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QScopeGuard>
@@ -16,6 +17,9 @@
 const double* g_delay = nullptr;
 // The list whose entry the search is choosing now.
 const QComboBox* g_choosing = nullptr;
+// The dynamic property a screen sets to true on a list whose entries are
+// stepped through by typing their first character again and again.
+constexpr const char* StepsProperty = "typeAheadSteps";
 
 // The search of a list starts afresh once the list is cleared, left or
 // given another entry than by the search itself: the keys of the next name
@@ -55,6 +59,38 @@
     static constexpr const char* Watched = "selvageTypeAheadEnds";
     const QComboBox* m_list;
 };
+
+// Whether the text is one character typed twice or more (letter case ignored).
+bool isRepeatedKey(const QString& text)
+{
+    return text.size() > 1 && text.count(text.front(), Qt::CaseInsensitive) == text.size();
+}
+
+// The next entry after the chosen one that begins with `key` (letter case
+// ignored), going on from the top after the last entry; -1 when none does.
+int nextIndexStartingWith(const QComboBox* list, QChar key)
+{
+    const int count = list->count();
+    if (count == 0)
+        return -1;
+    const QAbstractItemModel* entries = list->model();
+    const int row = (list->currentIndex() + 1) % count;
+    const QModelIndex start = entries->index(row, list->modelColumn(), list->rootModelIndex());
+    const QModelIndexList hits =
+        entries->match(start, Qt::DisplayRole, QString(key), 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    return hits.isEmpty() ? -1 : hits.first().row();
+}
+
+// The entry the search text leads to, -1 for none: the first one that begins
+// with it, else, in a list that asks for it, the next one that begins with
+// the repeated character.
+int searchedIndex(const QComboBox* list, const QString& text)
+{
+    const int found = list->findText(text, Qt::MatchStartsWith);
+    if (found >= 0 || !isRepeatedKey(text) || !list->property(StepsProperty).toBool())
+        return found;
+    return nextIndexStartingWith(list, text.front());
+}
 
 double clockSeconds()
 {
@@ -103,7 +139,7 @@
         s.SearchText += key;
     }
     if (list) {
-        const int found = list->findText(s.SearchText, Qt::MatchStartsWith);
+        const int found = searchedIndex(list, s.SearchText);
         if (found >= 0) {
             if (auto* box = qobject_cast<ComboBox*>(list)) {
                 box->chooseIndex(found);
